After a restart, the reconnect gives a device a fixed number of attempts. An attempt that fails at once uses up its turn at once, so a device that refuses connections while it is still starting is given up almost immediately after the settle wait. An attempt that fails early should not shorten the time the device gets. A silent device should still be given up after the same time as today.

RestartAndReconnect sleeps for plan.settleMs and then runs up to plan.attempts connects, each with plan.attemptTimeoutMs as its limit. The comment above the sleep puts the total at about 33 seconds, but that only holds for a device that stays silent. Korvu_Connect also returns early when the connection is refused, and a nonzero result goes straight to continue, so the next connect follows without any pause. A device whose network is up before its port is open can therefore use up every attempt within moments. Some callers, such as the firmware update and import pages, test the returned bool, so a device that only needs a few more seconds fails its job there.

I want plan.attemptTimeoutMs to be the least time between the starts of two attempts, as well as the connect limit. The simplest alternative is a fixed sleep after each failure, but that would also delay attempts that have already run into their time-out, and a silent device would then take much longer to be given up. Sleeping only for what is left of the time-out avoids that. A separate interval in EdgeRestartPlan would give the pages another value to choose, while the existing time-out already says how long one attempt may take.

The wait belongs at the top of the loop, for every attempt after the first. There it covers the continue after a failed connect as well as any later failure in the body that leads to another attempt. That matters behind a gateway, where the connect itself probably succeeds at once and only the exchange forwarded to the device fails. A device reached on the first attempt waits no longer than now, and nothing is slept after the last attempt. The cost is that a device which refuses once and is ready a moment later is reached up to one time-out later than today.

With the default plan, take a device that refuses each connect after 5 ms. At present the ten attempts take about 50 ms, so the device is given up roughly 3050 ms after the settle wait begins. With the pacing, each of the first nine attempts is filled up to 3000 ms, so the tenth starts at about 30000 ms and ends at about 30005 ms. For a silent device each connect lasts its full 3000 ms, nothing is left to sleep, and the total stays at about 33 seconds. The comment with that figure should mention the refusing device too.

Elapsed time comes from Clock().TickMs(), which wraps at 2^32. An unsigned subtraction of the start tick stays correct across the wrap, and the comparison with the time-out comes before the second subtraction, so the sleep length cannot underflow. Tests can install their own clock. They should pin down nine sleeps of the remaining time for ten quick refusals, no extra sleep when each connect uses its whole time-out, and none when the first attempt succeeds. An attempt that starts just before the tick count wraps deserves a case as well.

@@ -36,6 +36,16 @@
 {
     if (job.handle != 0 && Korvu_Disconnect(job.handle) == 0)
         job.handle = 0;
+}
+
+// Sleeps for what is left of an attempt's time-out, counted from startTick. An attempt that ran
+// into its time-out leaves nothing to wait for; one refused at once leaves nearly all of it. The
+// unsigned difference stays right when the tick count wraps.
+void WaitOutAttempt(uint32_t startTick, uint32_t timeoutMs)
+{
+    const uint32_t elapsedMs = Clock().TickMs() - startTick;
+    if (elapsedMs < timeoutMs)
+        Clock().SleepMs(timeoutMs - elapsedMs);
 }
 
 } // namespace
@@ -80,11 +90,18 @@
     if (viaGateway)
         port = device.GetGatewayPort();
     // With the default plan a silent device is given up after about 33 seconds: 3000 ms here, then
-    // ten connects that each use their full 3000 ms.
+    // ten connects that each use their full 3000 ms. A device that refuses every attempt at once
+    // gets about 30 seconds, as nothing is waited for after the last attempt.
     Clock().SleepMs(plan.settleMs);
 
     bool reached = false;
+    uint32_t attemptStart = 0;
     for (int attempt = 1; attempt <= plan.attempts && !reached; ++attempt) {
+        // A device that is still starting may refuse quickly; without this wait it would use up
+        // its attempts before it had the time to come back.
+        if (attempt > 1)
+            WaitOutAttempt(attemptStart, plan.attemptTimeoutMs);
+        attemptStart = Clock().TickMs();
         job.result = Korvu_Connect(address, port, plan.attemptTimeoutMs, &job.handle);
         if (job.result != 0)
             continue;
